The tests for the TaskExtension waits miss several moments that scripted scenes depend on. Please cover these:

- a wait that ends because a one-shot state runs out by itself
- a state that comes and goes between two frames
- a cross-fade with nothing to blend
- a hero destroyed in the middle of a cross-fade while another hero's fade goes on
- a tap that has been injected but has not yet shown in a frame

A failed wait should also be shown to hand its error to whoever asks for the result. Existing checks must stay as they are.

The file's header says these tests pin down the frame in which a wait finishes or fails, and that the order of action, Frames call and check is the point. The character they use limits what can be asked. Its controller has two states, Idle and Run, both with "loop": true, so neither ever hands over to another state by itself. A wait on plain playback, as when a one-shot attack returns to idle, cannot be expressed with this hero at all.

That kind of wait is an ordinary scripted moment: play an attack, then wait for idle. The controller format already supports it, because a state that does not loop may name the state that follows its end. The smallest step is therefore a third state, Slash, with a length of 0.5, "loop": false and "next": "Idle". Idle stays first in the list and no "defaultState" is given, so the animator still starts in Idle, and the tests that count on that are unaffected.

I prefer one shared controller to a second JSON literal inside the new test. The extra state is inert until something plays it, and one description of the character is easier to keep correct. The helper also gets an optional name, because one case needs two heroes at once. With "Hero" as the default, each present call to Character() builds the same object name as before. The helper's comment has to say both things, and the header should mention that some waits end without any call from the test.

For the one-shot case I play Slash first and then wait for Idle. Play acts at once on the current state, so the wait starts pending. I step one frame at a time while Slash is current and check before each step that the wait is not complete. The count is where care is needed: FramesFor(0.5) gives 30, but thirty accumulated steps of 1/60 second can land just below or just above half a second. A tolerance of one frame accepts 29 to 31 and still catches a state that ends far too early or never ends. The loop is capped at 100 frames, so an endless Slash leaves a count of 100 and fails the check instead of hanging.

After Slash has ended, the wait gets one more frame before I require Succeeded. The world polls per-frame awaiters after Update and runs animation after that, so a state change made by the animation phase is probably noticed in the following frame. I do not assert that the wait is still pending right after the handover, since that would depend on the exact phase the wait uses, which its contract does not spell out.

The contract does say that the state is checked once per frame, and that has a consequence worth pinning. If a test starts a wait for Run, calls Play("Run") and then Play("Idle") with no frame between them, the next poll finds Idle and the wait must stay pending. An implementation that reacted to Play directly would complete here and break that promise. Playing Run again and stepping one frame must then give Succeeded, which shows that the wait was still alive and had only missed the brief visit.

Cross-fades have two inputs with nothing to blend. CrossFadeAndWait(animator, "Idle", 0.25f) on a fresh hero asks for the state that is already current, so the animator starts no transition and the wait's condition holds at once. CrossFadeAndWait(animator, "Run", 0) acts as Play from 0, so Run is current before the wait first checks. Both should report Succeeded inside the call, without a Frames call. I compare Status() rather than IsCompleted(), because IsCompleted() is also true for a task that failed.

The destruction test at present checks only that a WaitTransitionTo ends as Faulted. Faulted matters because Result() rethrows the stored error, so I add EXPECT_ANY_THROW(wait.Result()). I leave the exception type open, since the documentation promises a failure without naming a class for it. Asserting a particular type would turn an implementation detail into a requirement.

A second destruction case covers CrossFadeAndWait, with two heroes fading to Run over 0.25 of Idle's one second. FramesFor(0.25) is 15, so after three frames both fades are still under way. I destroy the first hero and step once. Its wait must be Faulted, while the rival's must still be Running at frame 4. Another 15 frames bring the total to 19, past the end of the fade and the frame in which the wait notices it, so the rival's wait must be Succeeded. This also catches a failure that leaks from one character's wait into another's, which a scene with a single hero cannot show.

For taps, the present lines inject a press, step one frame and check the first wait, but they say nothing about the moment between the injection and the step. The input documentation says an injected event shows from the next frame on. So right after InjectPress the first wait must still be pending, and a new wait started at that point must be pending too. After Frames(1) both must be complete, which also shows that one press serves every wait that is pending when it arrives. The later part about holding the button keeps its sequence, because I add no input events or frames there.

Every new expectation rests on documented behaviour of the animator, the input facade, the task type or the waits themselves, and the existing checks all remain. Only the test file has to change. The one spot where I allow slack is the length of Slash, and there the tolerance covers rounding only.

@@ -2,7 +2,8 @@
  * Pins down the frame in which a TaskExtension wait finishes or fails. The fixture steps the world
  * with Frames, and the tests poll the returned task between steps. A wait whose condition already
  * holds is complete when the call returns; otherwise it stays pending until a later frame runs, so
- * the order of action, Frames call and check is what these tests are about.
+ * the order of action, Frames call and check is what these tests are about. Some waits end without
+ * a call from the test: a cross-fade runs its time, or the one-shot Slash hands over to Idle.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 class TaskExtensionTest : public Testing::WorldFixture {
 protected:
-    // Builds a fresh hero for one test. The tests count on the animator starting in Idle, so
-    // waiting for Run stays pending until something switches state.
-    Animator& Character() {
+    // Builds a fresh hero; a test that needs two gives the second its own name. The tests count
+    // on the animator starting in Idle, so waiting for Run stays pending until something switches
+    // state. Slash plays once and then hands over to Idle by itself.
+    Animator& Character(const char* name = "Hero") {
         auto controller = AnimatorController::FromJson(R"({
             "states": [{"name": "Idle", "length": 1, "loop": true},
-                       {"name": "Run", "length": 0.5, "loop": true}]})",
+                       {"name": "Run", "length": 0.5, "loop": true},
+                       {"name": "Slash", "length": 0.5, "loop": false, "next": "Idle"}]})",
                                                        "test controller");
-        auto& animator = Create("Hero").AddComponent<Animator>();
+        auto& animator = Create(name).AddComponent<Animator>();
         animator.SetRuntimeAnimatorController(controller);
         return animator;
     }
@@ -54,6 +57,34 @@
     EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(TaskExtensionTest, AWaitEndsWhenAOneShotStateHandsOverByItself) {
+    Animator& animator = Character();
+    animator.Play("Slash");
+    Task<> wait = TaskExtension::WaitTransitionTo(animator, "Idle");
+    int frames = 0;
+    while (animator.GetCurrentAnimatorStateInfo(0).IsName("Slash") && frames < 100) {
+        EXPECT_FALSE(wait.IsCompleted());
+        Frames(1);
+        ++frames;
+    }
+    // The summed frame steps may round to either side of Slash's half second.
+    EXPECT_NEAR(frames, FramesFor(0.5), 1);
+    Frames(1);
+    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(TaskExtensionTest, AStateThatComesAndGoesBetweenFramesIsMissed) {
+    Animator& animator = Character();
+    Task<> wait = TaskExtension::WaitTransitionTo(animator, "Run");
+    animator.Play("Run");
+    animator.Play("Idle");
+    Frames(1);
+    EXPECT_FALSE(wait.IsCompleted());
+    animator.Play("Run");
+    Frames(1);
+    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+}
+
 TEST_F(TaskExtensionTest, ACrossFadeWaitEndsWhenTheTransitionHasRun) {
     Animator& animator = Character();
     Task<> wait = TaskExtension::CrossFadeAndWait(animator, "Run", 0.25f);  // a quarter of Idle's second
@@ -72,6 +103,16 @@
     EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(TaskExtensionTest, ACrossFadeWithNothingToBlendCompletesInTheSameFrame) {
+    Animator& animator = Character();
+    // Idle is already current, so no transition starts.
+    EXPECT_EQ(TaskExtension::CrossFadeAndWait(animator, "Idle", 0.25f).Status(), TaskStatus::Succeeded);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    // A duration of 0 switches at once, as Play does.
+    EXPECT_EQ(TaskExtension::CrossFadeAndWait(animator, "Run", 0).Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 TEST_F(TaskExtensionTest, AWaitOnADestroyedAnimatorFails) {
     Animator& animator = Character();
     Task<> wait = TaskExtension::WaitTransitionTo(animator, "Run");
@@ -79,6 +120,22 @@
     DestroyImmediate(animator.gameObject());
     Frames(1);
     EXPECT_EQ(wait.Status(), TaskStatus::Faulted);
+    EXPECT_ANY_THROW(wait.Result());
+}
+
+TEST_F(TaskExtensionTest, DestroyingOneHeroMidFadeFailsItsWaitAndNotTheOthers) {
+    Animator& hero = Character();
+    Animator& rival = Character("Rival");
+    Task<> heroWait = TaskExtension::CrossFadeAndWait(hero, "Run", 0.25f);
+    Task<> rivalWait = TaskExtension::CrossFadeAndWait(rival, "Run", 0.25f);
+    Frames(3);
+    DestroyImmediate(hero.gameObject());
+    Frames(1);
+    EXPECT_EQ(heroWait.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(rivalWait.Status(), TaskStatus::Running);
+    // With the frames above, this is more than the whole fade and the frame that notices its end.
+    Frames(FramesFor(0.25));
+    EXPECT_EQ(rivalWait.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(TaskExtensionTest, ATapWaitNeedsTheButtonToGoDownNotMerelyBeHeld) {
@@ -86,8 +143,13 @@
     Frames(3);
     EXPECT_FALSE(first.IsCompleted());
     Input::InjectPress({100, 200});
+    // The press shows from the next frame on, so neither wait sees it yet.
+    Task<> late = TaskExtension::WaitMouseButtonDown();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(late.IsCompleted());
     Frames(1);
     EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(late.IsCompleted());
 
     // In the press's own frame a new wait sees the press at once; held on, it is no tap.
     EXPECT_TRUE(TaskExtension::WaitMouseButtonDown().IsCompleted());
